The telnet fuzz target checks the UTF-8 translation only for what a caller sends. The door's own output on a UTF-8 line goes through LineUtf8Encode, and this target never runs it, so a wrong glyph or a control byte sent in the wrong form would pass unnoticed here. When the input selects UTF-8, the target should also send the stream as door output. It should check the form in which each byte goes out, then read the result back in reads cut anywhere and confirm that the printable characters return unchanged. The existing checks stay as they are.

The comment at the top of the target describes one direction of the line: the telnet filter, the UTF-8 translation of what it lets through, and reads cut anywhere. The other direction gets one round trip, which ends with the "every FFh back" check. That round trip runs on the raw stream, so it covers telnet escaping of CP437 bytes and nothing of UTF-8. LineUtf8Encode, which turns each byte of the door's output into what a UTF-8 terminal must receive, is not called at all.

That function has a rule worth checking. BEL, BS, TAB, LF, FF, CR and ESC go out as themselves so that the terminal acts on them, and every other byte goes out as the glyph the console shows, the remaining control bytes included. A mistake about one control byte, for example VT passed through because it sits between LF and FF, is easy to make. It would not show in anything the target compares today.

The first part of the solution is a helper, SendUtf8, that encodes the stream byte by byte and compares each result with the rule. The expected bytes come from Cp437Glyph, except for the seven control bytes, which must come out as themselves. I write those seven out in the helper, because a model that took them from the encoder would agree with any error in it. Comparing per byte also means that a failure shows the single byte that went wrong, and not a long line that differs somewhere.

The second part reads the encoded line back through LineUtf8Decode with a decoder of its own. I could decode the line in one call, but the decoder is meant to resume at every byte, and glyphs outside ASCII take several bytes each, so encoded output is good material for cuts inside a character. The receive loop already computes pseudo-random read lengths from cuts and maxRead. I move that computation into NextRead and call it from both loops. The arithmetic and its order stay the same, so an existing input still cuts its incoming stream exactly where it does now.

Three things are then required of the text that comes back. It must equal what ModelUtf8 makes of the whole line, which keeps the decoder tied to a model that reads everything at once. The decoder must have no continuation bytes outstanding, because the encoder sends whole characters only. Finally, the printable characters must equal those of the original stream, and this last check ties the two directions together.

The last comparison cannot cover all 256 byte values. The pictures of control bytes decode to nothing by design, so byte 01h goes out as a smiling face and does not return. 7Fh also has a picture and belongs with them. The blanks need care too: 00h shows as a blank, and what it returns as depends on which code point the table gives it. Printable therefore leaves out everything up to 20h, together with 7Fh and FFh, on both sides. Those bytes are still checked on the way out by SendUtf8, and whatever they decode to is still checked against ModelUtf8.

Take an input whose mode byte is 2, which selects UTF-8 and gives a maxRead of 1, with the stream 41h 82h 07h 01h. Today the closing checks only see that this stream, escaped for telnet, holds no command, needs no answer and comes back as the telnet model reads it, with no FFh gained or lost. With the new block, the line sent is 41h, C3h A9h, 07h, E2h 98h BAh: the letter A, an e with an acute accent, BEL as itself and the picture of 01h. It is read back in seven reads of one byte, so both longer characters are cut at every position. The text returned is 41h 82h 07h, and Printable reduces both that text and the stream to 41h 82h.

For the telnet side, I only require that the encoded line holds no FFh. Well-formed UTF-8 never contains that byte, so escaping has nothing to double, and a second full pass through the telnet filter would mostly repeat the round trip that the target already makes. I also considered replacing the raw round trip with the encoded one whenever UTF-8 is selected. That would take the FFh checks away from those inputs, so the new block comes after the raw checks and adds to them.

Decoding happens in place, with the input and output pointers equal, which the declaration of LineUtf8Decode allows. ModelUtf8 therefore has to run before the loop, while the line is still intact. An empty stream gives an empty line: the loop does not run, the decoder is at its start and each comparison is between empty texts, so that case passes without special handling.

I take no new byte from the input to switch this on. The flag for a UTF-8 line is already there, and another header byte would shift the meaning of any input that has been saved. The cost is one short comparison per byte of the stream and a second decoding loop, only on inputs that select UTF-8. The comment at the top has to mention the outgoing direction as well, since it would otherwise describe only part of what the target checks.

@@ -1,15 +1,54 @@
 // A caller's line on any stream: the telnet filter and the UTF-8 translation of what it lets
 // through, fed in reads cut anywhere, against models that read the whole stream at once. No
 // protocol byte reaches the door, no data byte is lost, the reports are the last good ones, and
-// the answers agree to nothing the line does not do.
+// the answers agree to nothing the line does not do. The door's output on a UTF-8 line goes out
+// by the line's rule, and its printable characters come back as they were.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/cp437.h"
 #include "platform/fossil/line_utf8.h"
 #include "platform/fossil/telnet.h"
 #include "telnet_model.h"
+
+namespace {
+
+// The length of the next read: 1 to maxRead bytes, and no more than are left.
+std::size_t NextRead(std::uint32_t& cuts, std::size_t left, std::size_t maxRead) {
+  cuts = cuts * 1103515245u + 12345u;
+  return std::min<std::size_t>(left, 1 + (cuts >> 8) % maxRead);
+}
+
+// The door's output as a UTF-8 line sends it, every byte checked: the control bytes the console
+// acts on go as themselves, the others as their glyphs.
+std::string SendUtf8(std::string_view output) {
+  constexpr std::string_view kActedOn = "\a\b\t\n\f\r\x1B";
+  std::string line;
+  for (const char& c : output) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    std::uint8_t bytes[plat::kUtf8Max];
+    const std::string_view sent = AsText(bytes, plat::LineUtf8Encode(ch, bytes));
+    std::string_view want = plat::Cp437Glyph(ch);
+    if (kActedOn.find(c) != std::string_view::npos) want = std::string_view(&c, 1);
+    RequireSame(sent, want, "a byte of output in UTF-8");
+    line += sent;
+  }
+  return line;
+}
+
+// The printable characters of a CP437 text: no control bytes, 7Fh among them, and no blanks.
+std::string Printable(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (ch > 0x20 && ch != 0x7F && ch != 0xFF) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -33,8 +72,7 @@
   std::string door;
   std::string buf(stream.size(), '\0');
   for (std::size_t at = 0; at < stream.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (cuts >> 8) % maxRead);
+    const std::size_t n = NextRead(cuts, stream.size() - at, maxRead);
     std::copy(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n),
               buf.begin());
     auto* raw = reinterpret_cast<std::uint8_t*>(buf.data());
@@ -87,5 +125,23 @@
   Require(std::count(got.begin(), got.end(), '\xFF') ==
               std::count(stream.begin(), stream.end(), '\xFF'),
           "every FFh back");
+
+  // The same data as the door's output on a UTF-8 line, read back in cuts and in place.
+  if (utf8) {
+    std::string line = SendUtf8(stream);
+    Require(line.find('\xFF') == std::string::npos, "no FFh to double in UTF-8");
+    const std::string want = ModelUtf8(line);
+    plat::Utf8Decoder back8;
+    std::string text;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(line.data());
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t n = NextRead(cuts, line.size() - at, maxRead);
+      text += AsText(bytes + at, plat::LineUtf8Decode(back8, bytes + at, n, bytes + at));
+      at += n;
+    }
+    Require(back8.need == 0, "whole UTF-8 characters sent");
+    RequireSame(text, want, "UTF-8 output back");
+    RequireSame(Printable(text), Printable(stream), "every printable character back");
+  }
   return 0;
 }
